The tests of the laminator cleaning wizard pack wrong card, missing card, unusable replies and printer switched off into one case, so an early fatal failure hides the rest. The printer-off part starts on the preparation page and never reaches the cleaning run it claims to cover. Give each of these situations its own test, and cover the printer going off on both pages. Also cover repeated film warnings, one card complaint following another, status bits that must not affect readiness, and whether the wizard's exit code reports success or failure. Keep the existing expectations.

The case ComplaintsAndErrorsOfTheCleaningRun is really four scenarios in a row. It declines the wrong-card warning, then accepts the missing-card warning on the same page, then loops over two replies that must give error 5, and finally switches the printer off. They share one fixture, so a fatal assertion in the first scenario stops the other three from running, and the failure report names the same test whichever scenario broke.

The last scenario has a more serious problem. It clears dialogs_.shown, calls StartLam with a named printer, switches the power off and presses Next. There is no NextUntil(1) in between, unlike in the loop just before it. The wizard is therefore on page 0, the preparation page, when the printer disappears. The error 4 that is checked there belongs to the laminator check, not to the cleaning run in the test's name, so the cleaning page has no printer-off coverage in this case at all.

Some checks are also weaker than the text beside them. The comment on the declined wrong card says that there is no error, but the lines below it look only at the WARNING events, the page index, the window and the "Scs" count. An error dialog shown after the warning would go unnoticed if the window stayed open. The printer-off scenario checks the error number but not that the window closes. The missing-laminator case reads dialogs_.shown[0] without first making sure that a dialog was recorded, so a regression there could crash the test program instead of failing cleanly.

I want one test per scenario, with the shared setup in the fixture. StartOnCleaningPage clears the recorded dialogs, starts the wizard for the named printer, moves to page 1, requires that no dialog appeared on the way and clears the journal. Every count taken afterwards then concerns the cleaning run alone. Its assertions are fatal only inside the helper, because a fatal gtest assertion returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too when the setup fails.

Two more helpers state the two possible outcomes of a refusal. ExpectStillOn requires the given index, an open window and no ERROR event. ExpectEndedByOneError requires exactly one ERROR event, no WARNING event, a closed window and the exit code kExitFailed. The error numbers stay in the tests themselves, because they differ between scenarios and are the most useful part to read there.

The exit code is worth pinning because it is what a program that starts the wizard receives. MainWizardFrameUI documents kExitDone for a wizard that came to its end and kExitFailed for one ended by an error, and ExitCode() gives the value after the window closes. I check the first at the end of the full run and the second wherever an error ends the wizard. I compare with == inside EXPECT_TRUE instead of passing the static constants to EXPECT_EQ. EXPECT_EQ binds its arguments by reference, and that would need a definition of the constants in an older language mode.

For the declined complaints I use a small table with both replies: the wrong card gives warning 9 and the missing card gives warning 8. Today only the wrong card is declined and only the missing card is accepted, so half of the combinations are untested. After each refusal the test clears the scripted reply and presses Next again. That keeps the property the long case had by running its second scenario on the same page: a refusal leaves the page usable. The number of recorded dialogs must still be one afterwards.

The accepted complaint keeps its exact command list, with two complete links of "Pem;2", "Scp;L" and "Pem;0". The only difference is that it now starts from a fresh cleaning page and not from one where a warning was just declined. The list is counted from an empty journal in both arrangements, so the expectation carries over unchanged.

A further case covers several complaints in one press of Next. The printer first answers that there is no card; the first accepted dialog changes the reply to the wrong card, and the second clears it. The expected result is the warnings 8 and 9 in that order, three "Scp;L" commands, page index 2 and no error. This follows from the contract of retryCleaning, where the result 2 means retry and each attempt uses its own layer. I do not assert the full command list here, because the exact traffic after an accepted wrong card is not something an existing check establishes.

The film check deserves the same treatment. The current case declines with the cover open and accepts with the film loaded, each with one fault at a time. In the added case both faults are present, the first accepted dialog closes the cover and the second takes the film out. The first answer therefore leaves the laminator unready, and warning 7 has to appear again. I expect two warnings 7, page index 1 and still a single "Pem;2", since the whole check is meant to run on one link.

As a concrete example, take the printer switched off. Under the present lines StartLam leaves the index at 0, Next runs the preparation check, and the events are exactly error 4. Under the new lines that scenario remains in a test named after the preparation page and also requires a closed window and the failure exit code. Its companion moves to index 1 first and only then switches the power off, so the refused connection meets the cleaning attempt. There I require one error without fixing its number. It is probably 4 as well, but I have no existing check that settles it.

The readiness table already sets all the irrelevant bits of S[17], S[21] and S[22] together, but it leaves every other status byte at zero. I add a walk over the whole raw status, starting from S[17] at 0x08 and S[22] at 0x80 and flipping one bit per step. Flipping 0x08 in S[17] must change only the presence result. Flipping 0x10 in S[21], or 0x40 or 0x80 in S[22], must change only the readiness result. For instance, flipping 0x01 in S[0] must leave both results true. A wrong byte index or a mask that is too wide would show up here with the byte and mask in the message.

I considered keeping the single long case and adding a SCOPED_TRACE per scenario. That would improve the messages, but a fatal failure would still hide the later scenarios. I also considered a value-parameterised suite for the replies. With two replies per group a loop is shorter, and the loop for error 5 is already written that way, so I keep its structure and only replace its setup and its closing check.

No check should become weaker through this. The warnings 8 and 9, the errors 4, 5 and 6, the "Scs" count and the command list all remain, and the old checks for an open or closed window move into the two outcome helpers. The separate tests each start their own emulator, which costs some run time. In return, no scripted reply or power state passes from one scenario to the next.

@@ -39,6 +39,28 @@
         }
         frame_->show();
         return true;
+    }
+    // The wizard on its cleaning page after a check that passed, with no dialog and no command recorded.
+    void StartOnCleaningPage() {
+        dialogs_.shown.clear();
+        ASSERT_TRUE(StartLam({"prnname=Duvo"}));
+        NextUntil(1);
+        ASSERT_EQ(Index(), 1);
+        ASSERT_TRUE(dialogs_.shown.empty());
+        ASSERT_TRUE(control_.ClearJournal());
+    }
+    // Next was refused: the window is still open on the page and no error was shown.
+    void ExpectStillOn(int index) {
+        EXPECT_EQ(Index(), index);
+        EXPECT_FALSE(Closed());
+        EXPECT_TRUE(Events("ERROR").empty());
+    }
+    // One error and no warning was shown, and the window closed with the exit code of a failure.
+    void ExpectEndedByOneError() {
+        EXPECT_EQ(Events("ERROR").size(), 1u);
+        EXPECT_TRUE(Events("WARNING").empty());
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(frame_->ExitCode() == wizard::MainWizardFrameUI::kExitFailed) << frame_->ExitCode();
     }
 };
 
@@ -64,6 +86,22 @@
     }
 }
 
+// From a laminator ready for cleaning, one bit of the whole status turned at a time.
+TEST(WzLamCleanTables, EachStatusBitOnItsOwn) {
+    for (int index = 0; index < static_cast<int>(wizard::kRawStatusSize); ++index) {
+        for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+            uint8_t status[wizard::kRawStatusSize] = {};
+            status[17] = 0x08;
+            status[22] = 0x80;
+            status[index] = static_cast<uint8_t>(status[index] ^ mask);
+            const bool present = !(index == 17 && mask == 0x08);
+            const bool ready = !((index == 21 && mask == 0x10) || (index == 22 && (mask == 0x40 || mask == 0x80)));
+            EXPECT_EQ(wizard::LaminatorPresent(status), present) << "S[" << index << "] " << mask;
+            EXPECT_EQ(wizard::LaminatorReadyForCleaning(status), ready) << "S[" << index << "] " << mask;
+        }
+    }
+}
+
 TEST_F(WzLamClean, FullRunWithSelectionAndFromTheCommandLine) {
     ASSERT_TRUE(StartLam());
     EXPECT_EQ(frame_->PageCount(), 4);
@@ -75,6 +113,7 @@
     EXPECT_EQ(frame_->NextButton()->text(), "Finish");
     Next();
     EXPECT_TRUE(Closed());
+    EXPECT_TRUE(frame_->ExitCode() == wizard::MainWizardFrameUI::kExitDone) << frame_->ExitCode();
     EXPECT_TRUE(dialogs_.shown.empty());
     std::vector<std::string> expected = {"Pem;2", "Pem;0", "Pem;2", "Scp;L", "Pem;0"};
     EXPECT_EQ(Commands(), expected);
@@ -96,8 +135,9 @@
     Next();
     EXPECT_EQ(Events("ERROR"), std::vector<int>{6});
     EXPECT_TRUE(Events("WARNING").empty());
+    ASSERT_FALSE(dialogs_.shown.empty());
     EXPECT_TRUE(dialogs_.shown[0].page.contains("/Common/"));
-    EXPECT_TRUE(Closed());
+    ExpectEndedByOneError();
 }
 
 TEST_F(WzLamClean, FilmWarningRetriedOnTheSameLink) {
@@ -105,7 +145,7 @@
     ASSERT_TRUE(StartLam({"prnname=Duvo"}));
     dialogs_.answers = {Reject()};
     Next();
-    EXPECT_EQ(Index(), 0);
+    ExpectStillOn(0);
     EXPECT_EQ(Events("WARNING"), std::vector<int>{7});
     control_.ClearJournal();
     SetLaminator(true, false);
@@ -115,20 +155,47 @@
     EXPECT_EQ(Count("Pem;2"), 1); // one link for the whole check
 }
 
-TEST_F(WzLamClean, ComplaintsAndErrorsOfTheCleaningRun) {
-    ASSERT_TRUE(StartLam({"prnname=Duvo"}));
-    NextUntil(1);
-    // The wrong card, declined over the direct link: no "Scs", no error, the page stays.
-    ASSERT_TRUE(control_.SetReply("Scp;L", "ERR LAMI DUVO"));
-    control_.ClearJournal();
+TEST_F(WzLamClean, FilmWarningRepeatsUntilTheLaminatorIsReady) {
+    SetLaminator(true, false, true);
+    ASSERT_TRUE(StartLam({"prnname=Duvo"}));
+    // The cover is closed first with the film still in: the warning comes again.
+    dialogs_.answers = {Accept([&] { control_.SetFlag("laminator_cover_open", false); }),
+                        Accept([&] { control_.SetFlag("no_film", true); })};
     Next();
     EXPECT_EQ(Index(), 1);
-    EXPECT_FALSE(Closed());
-    EXPECT_EQ(Events("WARNING"), std::vector<int>{9});
-    EXPECT_EQ(Count("Scs"), 0);
+    const std::vector<int> warnings = {7, 7};
+    EXPECT_EQ(Events("WARNING"), warnings);
+    EXPECT_TRUE(Events("ERROR").empty());
+    EXPECT_EQ(Count("Pem;2"), 1);
+}
+
+TEST_F(WzLamClean, DeclinedComplaintKeepsTheCleaningPage) {
+    struct Complaint {
+        const char* reply;
+        int warning;
+    };
+    // The wrong card, then no card, declined over the direct link: no "Scs", no error, the page stays.
+    const Complaint complaints[] = {{"ERR LAMI DUVO", 9}, {"ERR LAMI NO DUVO", 8}};
+    for (const Complaint& c : complaints) {
+        SCOPED_TRACE(c.reply);
+        ASSERT_NO_FATAL_FAILURE(StartOnCleaningPage());
+        ASSERT_TRUE(control_.SetReply("Scp;L", c.reply));
+        Next();
+        ExpectStillOn(1);
+        EXPECT_EQ(Events("WARNING"), std::vector<int>{c.warning});
+        EXPECT_EQ(Count("Scs"), 0);
+        EXPECT_EQ(Count("Scp;L"), 1);
+        // The page can be tried again.
+        ASSERT_TRUE(control_.ClearReply("Scp;L"));
+        Next();
+        EXPECT_EQ(Index(), 2);
+        EXPECT_EQ(dialogs_.shown.size(), 1u);
+    }
+}
+
+TEST_F(WzLamClean, AcceptedComplaintTriesAgainOnANewLink) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCleaningPage());
     // No card, accepted once the card is in: a new attempt on a new link.
-    dialogs_.shown.clear();
-    control_.ClearJournal();
     ASSERT_TRUE(control_.SetReply("Scp;L", "ERR LAMI NO DUVO"));
     dialogs_.answers = {Accept([&] { control_.ClearReply("Scp;L"); })};
     Next();
@@ -136,23 +203,49 @@
     EXPECT_EQ(Events("WARNING"), std::vector<int>{8});
     const std::vector<std::string> expected = {"Pem;2", "Scp;L", "Pem;0", "Pem;2", "Scp;L", "Pem;0"};
     EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(WzLamClean, OneComplaintAfterAnotherUntilCleaned) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCleaningPage());
+    // No card, then the wrong card, then the right one: three attempts.
+    ASSERT_TRUE(control_.SetReply("Scp;L", "ERR LAMI NO DUVO"));
+    dialogs_.answers = {Accept([&] { control_.SetReply("Scp;L", "ERR LAMI DUVO"); }),
+                        Accept([&] { control_.ClearReply("Scp;L"); })};
+    Next();
+    EXPECT_EQ(Index(), 2);
+    const std::vector<int> warnings = {8, 9};
+    EXPECT_EQ(Events("WARNING"), warnings);
+    EXPECT_TRUE(Events("ERROR").empty());
+    EXPECT_EQ(Count("Scp;L"), 3);
+}
+
+TEST_F(WzLamClean, OtherRepliesEndTheCleaningRun) {
     // An empty reply or any other text: error 5.
     for (const char* reply : {"", "ERR LAMI JAM"}) {
-        dialogs_.shown.clear();
-        ASSERT_TRUE(StartLam({"prnname=Duvo"}));
-        NextUntil(1);
+        ASSERT_NO_FATAL_FAILURE(StartOnCleaningPage());
         ASSERT_TRUE(control_.SetReply("Scp;L", reply));
         Next();
         EXPECT_EQ(Events("ERROR"), std::vector<int>{5}) << reply;
-        EXPECT_TRUE(Closed());
+        ExpectEndedByOneError();
         control_.ClearReply("Scp;L");
     }
-    // The printer switched off: error 4.
-    dialogs_.shown.clear();
+}
+
+TEST_F(WzLamClean, PrinterSwitchedOffOnThePreparationPage) {
+    // The printer switched off before the laminator check: error 4.
     ASSERT_TRUE(StartLam({"prnname=Duvo"}));
     ASSERT_TRUE(control_.SetPower(false));
     Next();
     EXPECT_EQ(Events("ERROR"), std::vector<int>{4});
+    ExpectEndedByOneError();
+    ASSERT_TRUE(control_.SetPower(true));
+}
+
+TEST_F(WzLamClean, PrinterSwitchedOffOnTheCleaningPage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCleaningPage());
+    ASSERT_TRUE(control_.SetPower(false));
+    Next();
+    ExpectEndedByOneError();
     ASSERT_TRUE(control_.SetPower(true));
 }
 
